Copying a rule element or its group goes wrong when source and target are related. An element assigned from the element whose group it sits in gets a group in which its own copy already carries the new fields, and replacing a group with itself empties it. If memory runs out midway, the target is left partly copied, and its NumberRead may no longer match its fields.

Each copy should reproduce the source as it stood when the copy began, and a failed copy should leave the target's contents unchanged. Copies between unrelated elements must give what they give today.

Three functions here copy elements: the assignment operator, the member CopyRulElmList that replaces the held group, and the free CopyRulElmList that appends to a list. All three start to change the target while they still have to read the source. That is harmless when the two have nothing to do with each other. Groups nest, however, so a source can lie inside its target or a target inside its source, and then the order of the steps decides the result.

Assignment handles one direction already. Its comment says that the source may be an element of the target's old group, and the new group is complete before the old one is freed. The opposite direction is not handled. The target's datum, type, sign, plus, value and text are written first, and only then is the source's group copied. If the target is a member of that group, the walk over the group meets an element that has already been overwritten.

Take an element P with value 5 and a group of two plain numbers, A with value 1 and B with value 2, and assign P to A. Under the present lines A takes value 5, and then P's group is copied, so A ends up with value 5 and a group holding 5 and 2. The 1 is lost, although P's group held it when the assignment began. With the group copied before any field is written, A ends up with value 5 and a group holding 1 and 2.

The member CopyRulElmList has a plainer form of the same problem, because it clears the held list and then reads the list it was given. If an element holds 1, 2 and 3 and is given its own list, the clear empties the source as well and the element ends with an empty group. A list that belongs to one of the held elements disappears along with that element before it is read. Making the copies first gives 1, 2 and 3 in the first case and the inner group's elements in the second.

The free function appends to the target while it walks the source. Suppose the source holds X and G, and the target is G's own group, which holds 3. X's copy is appended first, so the copy of G then contains both 3 and X's copy. The copy of G should contain only 3, because that is what G held at the start. A list appended to itself is worse still, since push_back may reallocate the very vector that the loop is walking. Finishing the copies before the append settles both cases, and a list of 1 and 2 appended to itself becomes 1, 2, 1, 2.

Failure has the same cause. Elements come from a SlotPool, whose Allocate throws std::bad_alloc when no memory can be had. When that happens during the group copy in assignment, the fields are already the source's, the group is still the old one, and Classify is never reached. A target that was a whole value datum would keep NumberRead::Val while its datum might now be null. The member function would leave a cleared or partly filled group, and the free function would leave some of the copies appended.

One rule therefore covers every case: make everything the target will receive, then put it in place. I want a small file-local helper, CopiesOf, that returns a new list with copies of the non-null elements in operand order, and all three functions can build on it. Nested groups still go through the element's assignment, so the rule holds at each depth. The helper can reserve the source's size up front, which spares the vector from growing step by step.

I considered testing for overlap instead, for example by returning early when the given list is the held one. That catches only the simplest case. Finding out whether one element lies somewhere inside another's group means walking the nested groups, and it does nothing for a copy that fails. Copying first needs no such test and costs little, since assignment already builds its new group separately. The free function does gain one temporary vector, but the elements in it are moved rather than copied a second time.

In assignment the text has to be copied ahead as well, because a string copy can also throw. After that only plain stores and moves remain. CQuarnRulEpoch::Edited still comes before the first field is written, as the opening comment promises. A source without a group must still leave the target's group alone, so the new group is moved in only when there is one. Freeing the old group may free the source too, so nothing may read the source after that point.

In the member function I keep the vector object that m_pList points to and swap only its contents, because Get and EditRulElmList hand out that pointer and a caller may still hold it. The old elements are then freed on return. The free function must go on appending, because that is its documented behaviour and the search subroutine copies its m_in and m_out lists through it. A range insert at the end does this, and if its reallocation fails the target stays as it was. A failed copy may still have raised the edit count through the elements it made, which at most causes derived results to be worked out again.

Tests should pin down the P and A assignment with its group of 1 and 2, a parent assigned from its own child, a group replaced by itself and by a group nested in it, and a list appended to itself and to a group inside it. Each should compare values in order. They should also keep the ordinary behaviour fixed: null entries are passed over, appending keeps what the target held, and a source without a group leaves the target's group in place. A test of the failure case needs a way to make allocation throw, and whether the test setup offers one still has to be checked.

@@ -3,14 +3,34 @@
  * here first raise the edit counts in CQuarnRulEpoch, so that results and term rows derived from
  * the old definition are made again, and assignment and Set end in Classify so that the kept
  * NumberRead matches the new fields.
+ *
+ * Every copy first makes all that the target is to receive and only then puts it in place. So the
+ * source is read as it stood when the copy began, even where source and target lie within one
+ * another's groups, and a copy that runs out of memory leaves the target as it was.
  */
 #include "engine/rules/QuarnRulElm.h"
 
 #include "engine/rules/QuarnRulData.h"
 #include "platform/SlotPool.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 SlotPool& ElmPool() { return PoolOf<CQuarnRulElm>(); }
+
+// Copies of a list's elements in operand order, in a list of their own (null entries are passed
+// over). Nested groups are copied through the element's assignment, which comes back here for each
+// of them.
+CQuarnRulElmList CopiesOf(const CQuarnRulElmList& from)
+{
+    CQuarnRulElmList copies;
+    copies.reserve(from.size());
+    for (const auto& e : from)
+        if (e)
+            copies.push_back(std::make_unique<CQuarnRulElm>(*e));
+    return copies;
+}
 } // namespace
 
 void* CQuarnRulElm::operator new(std::size_t size) { return ElmPool().AllocateSized(size); }
@@ -21,21 +41,24 @@
 {
     if (this == &other)
         return *this;
+    // The group and the text are copied before any field changes: the target may itself be an
+    // element of the source's group, whose copy must show it as it was. From Edited on nothing can
+    // fail, so the fields, the group and NumberRead change together or not at all.
+    std::unique_ptr<CQuarnRulElmList> list;
+    if (other.m_pList)
+        list = std::make_unique<CQuarnRulElmList>(CopiesOf(*other.m_pList));
+    CExString str = other.m_str;
     CQuarnRulEpoch::Edited();
     m_pData = other.m_pData;
     m_byType = other.m_byType;
     m_bySign = other.m_bySign;
     m_iPlus = other.m_iPlus;
     m_dValue = other.m_dValue;
-    m_str = other.m_str;
-    // Without a group in the source the target keeps the group it holds.
-    if (other.m_pList) {
-        // The copy is complete before the old group is freed, so the source may itself be an
-        // element of that group.
-        auto list = std::make_unique<CQuarnRulElmList>();
-        ::CopyRulElmList(*other.m_pList, *list);
+    m_str = std::move(str);
+    // Without a group in the source the target keeps the group it holds. The source may itself be
+    // an element of the old group and be freed with it, so it is not read from here on.
+    if (list)
         m_pList = std::move(list);
-    }
     Classify();
     return *this;
 }
@@ -92,16 +115,18 @@
 {
     if (!m_pList || !list)
         return;
+    // The copies are complete before the held elements go, so the list given may be the held one or
+    // a group within it. Only the contents change hands: the held list stays the one that Get and
+    // EditRulElmList gave out.
+    CQuarnRulElmList copies = CopiesOf(*list);
     CQuarnRulEpoch::Edited();
-    m_pList->clear();
-    ::CopyRulElmList(*list, *m_pList);
+    m_pList->swap(copies);
 }
 
 void CopyRulElmList(const CQuarnRulElmList& from, CQuarnRulElmList& to)
 {
-    // Appends to what the target already holds; nested groups are copied through the element's
-    // assignment.
-    for (const auto& e : from)
-        if (e)
-            to.push_back(std::make_unique<CQuarnRulElm>(*e));
+    // Appends to what the target already holds. The target grows only once every copy is made, so
+    // it may be the source itself or a group within it.
+    CQuarnRulElmList copies = CopiesOf(from);
+    to.insert(to.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
